The probe's log goes wrong at the start and end of a window's life. A window mapped right after creation can lack its map line, and one that stays where it was created gets no pos line. A new window that reuses an earlier window's id is not logged. When a window has vanished, the probe can print a false position of 0 0, and a click on it lands on an unrelated part of the screen. Log these windows correctly, including their first known place. Do not press if the window is gone by then; say so on stderr.

The probe's value is that its output can be trusted as a record of what the windows did. In the present code that record is wrong in a few situations, and most of them share one cause: the event handling assumes that a window exists, and is already being listened to, whenever the probe looks at it. The X server runs asynchronously to both clients, so neither assumption holds near the creation or the destruction of a window.

The first case is the missing map line. A CreateNotify reaches the probe through the root window, and only then does watch call XSelectInput on the new window. The program under test does not wait for that. If it sends its map request straight after the create request, the server can handle the mapping before it handles the probe's selection. The drain loop accepts a MapNotify only when e.xmap.event equals e.xmap.window, so the copy that arrives by way of the root window is discarded, and no other copy comes.

One remedy is to accept the root window's copy as well. That is enough without a window manager, but a reparenting window manager may have moved the window into a frame before it maps it, and then the root window gets no MapNotify for it. I prefer to ask the server for the map state once the selection is in place. Requests from one client are handled in order, so a mapping that happened before the selection shows in the attributes, and a later one produces an event of the window's own.

A mapping that falls between the selection and the attribute query shows up in both places, so each window needs a mapped flag to keep the line from being printed twice. The flag has to be cleared on UnmapNotify, because a window that is hidden and shown again must still get a second map line, as it does today. Reparenting a mapped window also unmaps it and maps it again, and that sequence still gives a new map line as well.

The state test is map_state != IsUnmapped and not map_state == IsViewable. A window that is mapped inside a frame which is itself still unmapped is reported as IsUnviewable. Its MapNotify has been generated all the same, and the existing branch would have logged it, so the query has to count it as mapped too.

The second case is the missing position. The CreateNotify branch copies the creation coordinates into rootX and rootY, and place prints only when the translated coordinates differ from those. The create line carries a width and a height but no coordinates. Take a borderless window created at 100, 120 and mapped there without a window manager: place gets 100 and 120, finds them equal to the stored values, and prints nothing, so a reader of the log never learns where the window is.

I replace that seeding with a placed flag, so that the first successful translation is printed whatever its value. In the example the log then has the map line followed by a pos line with 100 120. A flag is better than an impossible starting coordinate, because windows may legitimately sit at negative positions. One visible consequence is that a ConfigureNotify before mapping can now print the first pos line ahead of the map line. That is still a true place, and mapping does not repeat it if nothing has moved.

The third case is a reused id. The watch lambda returns early when watched already holds the id, and a server can give the ids of a disconnected client to a later one. The new window then gets no create line, no event selection and no damage object, so it is practically absent from the log. A CreateNotify always announces a new window, so an existing entry can only describe one that is gone. I drop the early return and start with a fresh Watched each time, which also resets the owned flag so that the new owner is reported.

I considered erasing entries on DestroyNotify instead. It would work in most cases, but a window that is reparented and destroyed before the selection takes effect would send the probe no such event, and its entry would stay behind. Overwriting the entry at creation does not depend on having seen the end of the old window. The leftover entries are tiny, and the server's ordering guarantees that events of the old window come before the CreateNotify of the new one.

The fourth case concerns windows that have vanished. XTranslateCoordinates returns False when the window does not exist, and both calls ignore that. In place the variables x and y start at 0, so a window that was at 100, 120 and is destroyed before its queued event is handled gets the line pos with 0 0. With the result checked, place returns without printing and without touching the stored position.

In the click command the same neglect has an effect outside the log. There rx and ry start as the window-relative x and y, so "click 0x400003 40 50" for a window that is gone moves the pointer to 40, 50 on the screen, presses whatever is there, and logs "sent press 40 50". With the check, nothing is sent, no sent line appears, and stderr gets "xprobe: cannot click, no window 0x400003". The continue then goes on to the next command, in the same way as the key command does for an unknown key.

I check a second time after the 20 ms pause between the motion and the press, because the pointer's arrival can itself cause a program to close a window. If the window is gone by then, the motion has been sent but the press has not. I do not send the motion again when the window still exists, since that could give the program an extra pointer event that the probe does not produce today. The release after a press stays unconditional, because skipping it would leave the button held down.

The failure goes to stderr and not to stdout, since stdout is an event stream that other tools probably parse, and a new kind of line there could upset them. The header comment needs two small additions: pos now means the first known place followed by changes, and a click may be refused. Both translations go through one small helper, so that the check on the result is written in a single form.

A test should run a small X client against a server without a window manager. It should create and map a borderless window at a fixed position without waiting, and expect exactly one map line and one pos line with that position. Hiding and showing the window should give one further map line and no further pos line. A click on an id that has been destroyed should give no sent line and one message on stderr. The reuse case needs a second client that gets the first one's ids, and there the test should expect a second create line for the same id.

@@ -8,13 +8,15 @@
 //   <ms> create <win> <w> <h>      a top-level window was created
 //   <ms> owner <win> <pid>         the window's _NET_WM_PID
 //   <ms> map <win>
-//   <ms> pos <win> <x> <y>         the window's place on the screen
+//   <ms> pos <win> <x> <y>         the window's place on the screen: the first one known, then
+//                                  the changes
 //   <ms> damage <win> <x> <y> <w> <h>
 //   <ms> sent <what>               an input command went out
 //   <ms> exit <status>
 //
 // Commands: "click WIN X Y" (press and release at a point of window WIN), "key KEYSYM",
 // "quit" (ends the probe; the program is left running).
+// A click is not pressed when its window is gone; a line on stderr says so.
 // Usage: xprobe PROGRAM [ARGS...]
 
 #include <X11/Xatom.h>
@@ -81,8 +83,25 @@
     return pid;
 }
 
+// Translates a point of window `w` to the screen. False when the server has no such window (any
+// more); the result is not to be used then.
+bool toRoot(Display* d, Window w, int x, int y, int& rx, int& ry)
+{
+    Window ignored;
+    return XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &ignored) != False;
+}
+
+// Whether window `w` exists and is mapped, even if its parent is not.
+bool isMapped(Display* d, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped;
+}
+
 struct Watched {
-    int rootX = 0, rootY = 0;
+    int rootX = 0, rootY = 0;  // the place last reported, once `placed`
+    bool placed = false;
+    bool mapped = false;
     bool owned = false;
 };
 
@@ -130,8 +149,7 @@
 
     std::map<Window, Watched> watched;
     const auto watch = [&](Window w, int width, int height) {
-        if (watched.count(w))
-            return;
+        // The server may hand out the id of a window that is gone again: always start afresh.
         watched[w] = Watched{};
         XSelectInput(d, w, StructureNotifyMask | PropertyChangeMask);
         XDamageCreate(d, w, XDamageReportRawRectangles);
@@ -152,13 +170,24 @@
         if (it == watched.end())
             return;
         int x = 0, y = 0;
-        Window ignored;
-        XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &ignored);
-        if (x != it->second.rootX || y != it->second.rootY) {
+        if (!toRoot(d, w, 0, 0, x, y))
+            return;
+        if (!it->second.placed || x != it->second.rootX || y != it->second.rootY) {
+            it->second.placed = true;
             it->second.rootX = x;
             it->second.rootY = y;
             out("pos 0x%lx %d %d", w, x, y);
         }
+    };
+    // Reports a mapping once, whether it was found by asking or came as an event.
+    const auto noteMap = [&](Window w) {
+        auto it = watched.find(w);
+        if (it == watched.end() || it->second.mapped)
+            return;
+        it->second.mapped = true;
+        noteOwner(w);
+        out("map 0x%lx", w);
+        place(w);
     };
 
     const auto drain = [&] {
@@ -167,15 +196,19 @@
             XNextEvent(d, &e);
             if (e.type == CreateNotify && e.xcreatewindow.parent == root &&
                 !e.xcreatewindow.override_redirect) {
-                watch(e.xcreatewindow.window, e.xcreatewindow.width, e.xcreatewindow.height);
-                watched[e.xcreatewindow.window].rootX = e.xcreatewindow.x;
-                watched[e.xcreatewindow.window].rootY = e.xcreatewindow.y;
-                noteOwner(e.xcreatewindow.window);
-            } else if (e.type == MapNotify && e.xmap.event == e.xmap.window &&
-                       watched.count(e.xmap.window)) {
-                noteOwner(e.xmap.window);
-                out("map 0x%lx", e.xmap.window);
-                place(e.xmap.window);
+                const Window w = e.xcreatewindow.window;
+                watch(w, e.xcreatewindow.width, e.xcreatewindow.height);
+                noteOwner(w);
+                // The program may have mapped the window before the server took our selection
+                // of its events; no MapNotify of the window's own comes in that case.
+                if (isMapped(d, w))
+                    noteMap(w);
+            } else if (e.type == MapNotify && e.xmap.event == e.xmap.window) {
+                noteMap(e.xmap.window);
+            } else if (e.type == UnmapNotify && e.xunmap.event == e.xunmap.window) {
+                auto it = watched.find(e.xunmap.window);
+                if (it != watched.end())
+                    it->second.mapped = false;
             } else if (e.type == ConfigureNotify && e.xconfigure.event == e.xconfigure.window &&
                        watched.count(e.xconfigure.window)) {
                 place(e.xconfigure.window);
@@ -234,12 +267,21 @@
                     int x = 0, y = 0;
                     line >> win >> x >> y;
                     const Window w = Window(std::strtoul(win.c_str(), nullptr, 0));
-                    int rx = x, ry = y;
-                    Window ignored;
-                    XTranslateCoordinates(d, w, root, x, y, &rx, &ry, &ignored);
+                    int rx = 0, ry = 0;
+                    const auto locate = [&] {
+                        if (toRoot(d, w, x, y, rx, ry))
+                            return true;
+                        std::fprintf(stderr, "xprobe: cannot click, no window %s\n", win.c_str());
+                        return false;
+                    };
+                    if (!locate())
+                        continue;
                     XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
                     XSync(d, False);
                     pause(20);
+                    // The pointer's arrival may have made the program close the window.
+                    if (!locate())
+                        continue;
                     XTestFakeButtonEvent(d, 1, True, CurrentTime);
                     XSync(d, False);
                     out("sent press %d %d", x, y);
